The keyword helper tests check few awkward inputs. They do not cover control characters or punctuation as the whole text, blanks around a word, or an excluded word placed before another. An accented letter or hyphen past the first character is not checked either, nor is an empty or capitalised direction for KeyboardNeighbour. A stray comma or a wrong neighbour in those cases would go unnoticed in the variant list. Extend the tests to pin these inputs, along with the shortest words and a digits-only word, without changing program behaviour or weakening any existing check.

These tests guard two functions that take free text, and free text is where the odd inputs come from. The present checks are sound, but they mostly use tidy keywords. The loop that expects "()" tries an empty string, three blanks, two forms of excluded words and an empty quoted phrase. It never tries a tab, or a text that consists of punctuation alone. I want those inputs pinned, because the result is one bracketed list in which a single stray comma already means an extra, empty variant.

Nothing in the program has to change for this. The contract says that "," and "." are dropped first, that words starting with "-" leave no trace, and that a word of two or more characters gives 6n-3 variants. Each new expectation has to follow from that contract or from a result that is already checked. Where the contract leaves room, I stay away from the input. A comma between two letters with no blank is such a case, so I only use punctuation at the edge of a word or on its own.

For KeyboardNeighbour, the table already has the outer side of the row ends: "q" to the left and "p" to the right both give an empty text. The inner side of those letters is missing, so an implementation that treated "q" as having no neighbour at all would pass. I add "q" to the right giving "w", "p" to the left giving "o", and the same for "a", "l" and "z". The keys beside the letter rows matter too: ";" and "," sit right next to "l" and "m", yet they are not lower-case letters and must give an empty text.

The direction argument deserves the same care. The comment above the test says that any direction other than "l" counts as right, but the only odd direction in the table is "x". A case-insensitive comparison or a prefix test would slip past that. With "s", the directions "L", "left" and the empty text must all give "d", whereas a comparison that took them for left would give "a". The pair "p" with "L" covers the other half: it must be empty, while a left lookup would return "o".

For texts that leave nothing to vary, I turn the loop's inline list into a named array, because the entries need short remarks and no longer fit on one line. Take " ., " as an example. Once the comma and the full stop are dropped, only two blanks remain, and the three-blank text already gives "()", so this one must as well. Today no check would notice if it produced "(,)". A lone "-" and "-a," join the list, since both are excluded words, one with no text after the minus and one with trailing punctuation. The existing five entries all stay.

In the worked example, punctuation is only checked as a single trailing character. I compare ",cat", "cat.,", a quoted "cat", and "cat" with a blank before or after it against the same `cat` string that the existing checks use. The trailing blank is the most interesting of these. SplitText adds an empty item when the delimiter stands at the very end, and MisspellingVariants probably splits its words that way, so an empty word may well reach the part that varies them. It must add neither a variant nor a comma.

The shortest words get exact lists. A single character gives three variants, so "3" must give "(,33,3)" just as "a" gives "(,aa,a)", and "A," must come out the same as "a". For "ab" the full list is "(b,a,ba,aab,abb,aa,ab,av,an)", which has nine entries, matching 6n-3 for n = 2. This is the smallest word that has a swap and a neighbour variant, so a loop bound that is off by one shows up here first and is easy to read in the failure output.

For several words, the present expectation on "ab cd" fixes how two lists are joined. I reuse that joined value for doubled blanks, a tab, blanks at both ends, and "ab, cd.". I also place the excluded word "-x" first, in the middle and last. The first place matters because code that writes a comma before every word except the one at index 0 would start the list with an empty entry when that word is excluded.

The accent checks have a quieter gap. The checks on "Éclair" read the indexes 0, 11 and 17, and its accented letter stands at position 0. Neighbour variants start at position 1, so that letter never reaches the neighbour step. I add the indexes 23 and 24, which must be "Éxlair" and "Évlair" and show that the group begins at "c".

With "né", the accented letter does reach the neighbour step, and its list ends in "n,n" because both neighbours are empty. The hyphen in "a-b" behaves the same way and must give "ab" twice. That word also shows that a minus excludes a word only when it leads. I compare whole strings here, because they pin the order and the count at once.

Finally, the long-word test only counts a word made of letters. Ten digits must give 57 entries, because a missing neighbour shortens a variant but does not remove it from the list. If someone later decides to skip variants without a neighbour, this count fails together with the "né" and "a-b" lists, and the change becomes a deliberate one.

@@ -22,6 +22,8 @@
 // Only a single lower-case letter has neighbours, and a letter at either end of its row has none
 // on that side; capitals, digits, accented letters, empty and longer text give empty. Any
 // direction other than "l" counts as right, so "t" with "x" gives "y".
+// That holds for an empty direction and for a capital "L" as well. A letter at a row's end still
+// has its neighbour on the inner side, and the punctuation keys beside the rows have none.
 TEST(KeyboardNeighbour, RowsEndsAndOtherCharacters)
 {
     struct Case
@@ -33,6 +35,9 @@
         {"s", "l", "a"}, {"s", "r", "d"}, {"q", "l", ""}, {"p", "r", ""},  {"a", "l", ""},
         {"l", "r", ""},  {"z", "l", ""},  {"m", "r", ""}, {"m", "l", "n"}, {"t", "x", "y"},
         {"S", "l", ""},  {"3", "r", ""},  {"é", "l", ""}, {"", "l", ""},   {"ab", "l", ""},
+        {"q", "r", "w"}, {"p", "l", "o"}, {"p", "L", ""}, {"a", "r", "s"}, {"l", "l", "k"},
+        {"z", "r", "x"}, {"s", "", "d"},  {",", "l", ""}, {"s", "L", "d"}, {"s", "left", "d"},
+        {";", "l", ""},  {"[", "l", ""},  {" ", "r", ""}, {"a ", "r", ""}, {" s", "l", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyboardNeighbour(QString::fromUtf8(c.c), QLatin1String(c.dir)),
@@ -50,13 +55,37 @@
     EXPECT_EQ(MisspellingVariants(QStringLiteral("cat.")), cat);
     EXPECT_EQ(MisspellingVariants(QStringLiteral("cat")), cat);
     EXPECT_EQ(MisspellingVariants(QStringLiteral("a")), QStringLiteral("(,aa,a)"));
+
+    // Punctuation may also lead or repeat; blanks and quotes around a word are not part of it.
+    for (const char* k : {",cat", "cat.,", "\"cat\"", " cat", "cat "})
+        EXPECT_EQ(MisspellingVariants(QString::fromUtf8(k)), cat) << k;
+
+    // One character has no swap and no neighbour variant, whatever the character is.
+    EXPECT_EQ(MisspellingVariants(QStringLiteral("A,")), QStringLiteral("(,aa,a)"));
+    EXPECT_EQ(MisspellingVariants(QStringLiteral("3")), QStringLiteral("(,33,3)"));
+    // Two characters are the shortest word with both.
+    EXPECT_EQ(MisspellingVariants(QStringLiteral("ab")),
+              QStringLiteral("(b,a,ba,aab,abb,aa,ab,av,an)"));
 }
 
-// Empty text, blanks, words excluded with a leading minus, and an empty quoted phrase all leave
-// nothing to vary and give "()".
+// Empty text, blanks and control characters, commas and full stops, words excluded with a leading
+// minus, and an empty quoted phrase all leave nothing to vary and give "()".
 TEST(MisspellingVariants, EmptyBlankAndExcludedOnly)
 {
-    for (const char* k : {"", "   ", "-case", "-a -b", "\"\""})
+    const char* const nothingToVary[] = {
+        "",
+        "   ",
+        "\t\n", // control characters separate words as blanks do
+        ",",
+        ".",
+        " ., ", // only blanks remain once the punctuation is dropped
+        "-case",
+        "-a -b",
+        "-",   // an excluded word without any text
+        "-a,", // an excluded word with trailing punctuation
+        "\"\"",
+    };
+    for (const char* k : nothingToVary)
         EXPECT_EQ(MisspellingVariants(QString::fromUtf8(k)), QStringLiteral("()")) << k;
 }
 
@@ -74,6 +103,13 @@
     // plus a comma plus cd's list without "(".
     EXPECT_EQ(MisspellingVariants(QStringLiteral("ab cd")),
               ab.chopped(1) + QLatin1Char(',') + cd.mid(1));
+
+    // Extra blanks, a tab, punctuation at a word's end and an excluded word in any place leave
+    // the joined list as it is, without a stray comma.
+    const QString joined = ab.chopped(1) + QLatin1Char(',') + cd.mid(1);
+    for (const char* k :
+         {"ab  cd", "ab\tcd", " ab cd ", "ab, cd.", "-x ab cd", "ab -x cd", "ab cd -x"})
+        EXPECT_EQ(MisspellingVariants(QString::fromUtf8(k)), joined) << k;
 }
 
 TEST(MisspellingVariants, DigitsBlanksAndAccents)
@@ -102,6 +138,17 @@
     EXPECT_EQ(eclair.at(0), QStringLiteral("clair"));
     EXPECT_EQ(eclair.at(11), QStringLiteral("ÉÉclair"));
     EXPECT_EQ(eclair.at(17), QStringLiteral("ÉÉlair")); // forward copy at 0
+    // Neighbours come last, from index 23, and begin at position 1: the first letter has none.
+    EXPECT_EQ(eclair.at(23), QStringLiteral("Éxlair"));
+    EXPECT_EQ(eclair.at(24), QStringLiteral("Évlair"));
+
+    // An accented letter past the start does reach the neighbours: both variants there drop it.
+    EXPECT_EQ(MisspellingVariants(QStringLiteral("né")),
+              QStringLiteral("(é,n,én,nné,néé,nn,né,n,n)"));
+
+    // A minus inside a word does not exclude it; it is varied like a digit, without neighbours.
+    EXPECT_EQ(MisspellingVariants(QStringLiteral("a-b")),
+              QStringLiteral("(-b,ab,a-,-ab,ab-,aa-b,a--b,a-bb,aab,a--,a-b,ab,ab,a-v,a-n)"));
 }
 
 TEST(MisspellingVariants, LongWordHasNoLimit)
@@ -109,4 +156,6 @@
     // A word of n characters gives 6n-3 variants: 3 for "a", 9 for "ab", 15 for "cat", 21 for
     // "ipod", 33 for "Éclair", and 117 for these 20 letters.
     EXPECT_EQ(VariantCount(MisspellingVariants(QStringLiteral("abcdefghijklmnopqrst"))), 117);
+    // Characters without neighbours count in full, so ten digits give 57.
+    EXPECT_EQ(VariantCount(MisspellingVariants(QStringLiteral("1234567890"))), 57);
 }
